When the X11 part of the key fallback test fails, the output does not help. A setxkbmap or xdotool call that goes wrong is reported only as false, without the reason, and a tool that never returns blocks the test. A wrong number of key presses shows only the count. A failure to put the us layout back is ignored, so the server may silently stay Persian. Failures should name the command and the cause, a stuck tool should fail in bounded time, the keys received should be shown, and a failed restore should fail the test. Machines without setxkbmap must still skip cleanly.

The helper run() reduces an external command to QProcess::execute(program, args) == 0. A program that cannot start, a crash and a non-zero exit code all become the same false, and QVERIFY can then print only the expression that was false. The tool's own output does reach the terminal, because execute() forwards it, but it is not part of the failure message. These calls depend on the X server and on installed tools, so the cause of a failure is usually outside the code, and the message is where I want to find it.

The same line has no time limit, since execute() waits until the process ends. That matters most for xdotool windowfocus --sync, which waits for the focus to arrive. If it never arrives, the test probably hangs until something outside it steps in, and by then the layout is already ir. I therefore start the process myself and wait at most 10000 ms for each command. After a timeout I read errorString() first, then kill the process and wait for it, so that the message keeps the original reason and no child is left running.

I let run() return a QString that is empty on success and otherwise holds the command and the cause. Keeping the bool and adding an output parameter would need an extra variable and a QVERIFY2 at every call. With the string, QCOMPARE(run(...), QString()) stays on one line, runs the command once, and prints the reason as the actual value. Merging the two output channels lets the message carry whatever the tool wrote. The price is that output from a successful call no longer appears in the terminal, which I accept.

As an example, suppose setxkbmap ir exits with code 1 and writes "Cannot open display". At present the check only says that run("setxkbmap", {"ir"}) returned false. With the new helper the actual value is "setxkbmap ir: exit code 1: Cannot open display". If the program cannot be started, the text after the command is the error string from QProcess instead, and a crash is handled in the same way.

The wait for four keys has a similar weakness. QTRY_COMPARE(sink.keys.size(), 4) reports two numbers, and the comparison of the list itself is not reached when the count is wrong. If Escape gets lost, the present message says 3 against 4. With QTRY_VERIFY2 and a small formatting helper, it says "keys received: 0x5b, 0x5d, 0x20", which shows at once that the last key is missing. An empty list reads "none". The condition is still a size of exactly 4, so the check is as strict as before, and hexadecimal makes a letter such as 0x062C easy to recognise.

Restoring the us layout is the third gap, because both calls drop their result. A failed restore leaves the server Persian for whatever uses it next, while this test passes. In persianLayoutUnderX11 I keep the result and check it after the key comparison. If I checked it first, a restore problem would hide a wrong key, and the wrong key is what this test is about.

cleanupTestCase needs more care. It also runs after the X11 test has been skipped, and under xcb without setxkbmap its call fails harmlessly today. Simply checking the result there would turn that skip into a failure, so I first ask QStandardPaths::findExecutable whether the tool exists. Where it does, a failed restore now counts as a failure of the cleanup. This call still matters, because any check that fails while ir is active leaves the test function before its own restore.

No new test is needed, since the checks themselves carry the improvement. The expected key sequence of bracket left, bracket right, space and Escape stays the same. KV_SKIP already turns a missing tool into a failure under the strict test script, so I leave that rule to it. What remains to be confirmed by hand is how the messages read, for instance by passing an unknown layout name to setxkbmap once.

@@ -14,9 +14,39 @@
 // XKB key codes of the physical keys.
 constexpr quint32 CODE_LEFT_BRACKET = 34, CODE_RIGHT_BRACKET = 35, CODE_SPACE = 65, CODE_A = 38;
 
-bool run(const QString &program, const QStringList &args)
+// Longest wait for one tool: "xdotool --sync" waits for the focus to arrive.
+constexpr int TOOL_TIMEOUT_MS = 10000;
+
+// Runs a tool to its end. Returns an empty string on success, otherwise the
+// command and the reason: not started, timed out, crashed, or the exit code
+// with the tool's output.
+QString run(const QString &program, const QStringList &args)
 {
-    return QProcess::execute(program, args) == 0;
+    const QString command = program + " " + args.join(" ");
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    if (!process.waitForFinished(TOOL_TIMEOUT_MS)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return command + ": " + reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return command + ": " + process.errorString();
+    if (process.exitCode() != 0)
+        return QString("%1: exit code %2: %3").arg(command).arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
+    return QString();
+}
+
+// The keys in hexadecimal, for failure messages.
+QString keyList(const QList<int> &keys)
+{
+    QStringList codes;
+    for (int key : keys)
+        codes << QString("0x%1").arg(key, 0, 16);
+    return codes.isEmpty() ? QString("none") : codes.join(", ");
 }
 }
 
@@ -75,21 +105,25 @@
         sink.resize(200, 100);
         sink.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sink));
-        QVERIFY(run("setxkbmap", {"ir"}));
+        QCOMPARE(run("setxkbmap", {"ir"}), QString());
         const QString window = QString::number(sink.winId());
-        QVERIFY(run("xdotool", {"windowfocus", "--sync", window}));
+        QCOMPARE(run("xdotool", {"windowfocus", "--sync", window}), QString());
         QTRY_VERIFY(sink.hasFocus() || QApplication::focusWidget() == &sink);
         // The physical "[", "]" and space keys of this layout, then Escape.
-        QVERIFY(run("xdotool", {"key", "Arabic_jeem", "Arabic_tcheh", "space", "Escape"}));
-        QTRY_COMPARE(sink.keys.size(), 4);
-        run("setxkbmap", {"us"});
+        QCOMPARE(run("xdotool", {"key", "Arabic_jeem", "Arabic_tcheh", "space", "Escape"}), QString());
+        QTRY_VERIFY2(sink.keys.size() == 4, qPrintable("keys received: " + keyList(sink.keys)));
+        // Checked after the keys, so that a failed restore does not hide a wrong key.
+        const QString restoreError = run("setxkbmap", {"us"});
         QCOMPARE(sink.keys, (QList<int>{Qt::Key_BracketLeft, Qt::Key_BracketRight, Qt::Key_Space, Qt::Key_Escape}));
+        QCOMPARE(restoreError, QString());
     }
 
     void cleanupTestCase()
     {
-        if (QGuiApplication::platformName() == "xcb")
-            run("setxkbmap", {"us"});
+        // Without setxkbmap the layout was never changed.
+        if (QGuiApplication::platformName() == "xcb"
+            && !QStandardPaths::findExecutable("setxkbmap").isEmpty())
+            QCOMPARE(run("setxkbmap", {"us"}), QString());
     }
 };
 
